The tests for the splash credits and the snow screen saver look at only a short stretch of each animation. The credits are followed only to the first text of their second run, the About form is checked after one run, and the flakes are compared with the screen after a single tick. A fault that shows later, such as a skipped block of names or old dots left behind the flakes, would pass. We want tests that follow both animations over more ticks and confirm that falling flakes leave no trail. All present checks must stay.

Both windows under test are animations, but the present checks are mostly snapshots. The credits test calls `creditsTick()` five times and reads the label once. It then checks the sixth tick, where the label is empty, and the seventh, where the heading is back. The snow test stops `tmrSnow`, calls `tick()` once and compares the flakes with the picture. Neither looks at what happens between those points or much after them.

For the credits this leaves two gaps. The texts after ticks one to four are never read, so a tick that wiped the label and wrote everything again later would go unnoticed. After the seventh tick the test only asks whether the text starts with the heading. If the second run skipped a block of names, that check would still pass, because the heading comes first.

I want to record the label after every tick and compare whole runs. The first run is then a list of five texts, and each has to start with the one before it and be longer. That follows from what the test already expects: after five ticks the label holds the heading at its start and the last block of names as well, so the blocks are probably appended one per tick.

For the second run, the seventh tick already gives its first text, and four more ticks give the other four. The two lists must be equal. Take a fault where the second run leaves out the third block. Under the present lines tick seven shows the heading and the test goes on to the key press. Under the new lines the third entries of the lists differ, and `QCOMPARE` fails there.

The twelfth tick should then reach the end marker again, with an empty label and the closing timer running. There is a trap here: `tmrOff` is already active from the sixth tick, so asking `isActive()` once more would prove nothing. I therefore stop the timer by hand just before the twelfth tick. Only that tick can have started it again when the check runs.

The About form needs the same extension in the other direction. Six ticks reach the end marker, and the timer must stay off because this form never closes by itself. Today that is checked once. Running the six ticks twice, with the check after each run, covers the second meeting with the marker at tick twelve. I do not add a check on the label there, because this test is about the timer.

On the snow side, the existing comparison is sound but stops after one counted tick. It converts a flake's position from twips to a pixel and asks whether both the grabbed window and the canvas have the flake's grey there. The natural way to extend it is to make the number of ticks a data column. The rows are one, five and twenty ticks, so the present case stays as the first row, and a failure names the row it comes from.

I prefer rows to a loop around the comparison inside a single test. Each row gets its own window and starts from its own flakes, so one failing row does not hide the others. The body also stays almost as it is. The limits do not change: more than 200 flakes must be countable, and at least 95 percent of those must match, which is 285 out of 300.

A larger gap is what the flakes leave behind. The comparison only looks at pixels where a flake is now. Suppose a flake falls from 3000 to 3150 twips at 15 twips to a pixel: its row goes from 200 to 210. The present lines look at row 210 and are satisfied, even if row 200 still has the old grey. If no old dot were ever erased, the screen would fill with streaks and the test would still pass.

So I want a separate test that remembers the flakes, makes five more ticks, and looks at the remembered pixels. It makes one tick by hand before remembering them, so that each flake has been drawn at its place. Copying the flakes matters, because `flakes()` in the model returns a reference to the live vector, and a reference would compare the flakes with themselves.

Not every old pixel can be judged. A flake that is no lower than before has probably started again from the top, and its last dot may belong to the snow that settles at the bottom, so I leave it out. A flake that is still on the same pixel has left nothing behind. Pixels outside the picture or in the rows of the label are skipped, as in the existing comparison. In the example above the old pixel in row 200 is judged and must be black.

The limits have to allow for chance without becoming empty. More than half of the flakes must be lower after five ticks, which says that the snow really falls and leaves room for those that started again. At least one must have left a pixel, and 90 percent of the left pixels must be black. With 250 such pixels that means 225. The remainder covers a place that another flake or settled snow has taken meanwhile.

Both snow tests now need the same conversion, the same rule for which pixels count, and the same double look at window and canvas. Writing that arithmetic twice invites the copies to drift apart, so I move it into small static helpers of the test class. The rounding stays in the same order: first to a whole twip, then divided and rounded to the nearest pixel, so 1000 twips still give pixel 67. Helpers that return values suit this better than ones that use `QVERIFY`, since that macro only returns from the function it stands in.

None of this waits on real timers for its counts. The credit ticks are direct calls that do not run the event loop, and the snow timer is stopped before the ticks made by hand. The program itself needs no change. What still has to be confirmed by running the tests is that the three limits of the trail test fit the speeds the model gives its flakes. I have kept them loose for that reason.

@@ -26,6 +26,39 @@
 
     LocalHttpServer server;
 
+    // The text of the credits label after each of the given number of ticks.
+    static QStringList creditsRun(frmSplash *splash, int ticks)
+    {
+        QStringList texts;
+        for (int i = 0; i < ticks; ++i) {
+            splash->creditsTick();
+            texts << splash->lblCredits->text();
+        }
+        return texts;
+    }
+
+    // Positions are in twips: first rounded to a whole twip, then divided and rounded to the
+    // nearest pixel. At 15 twips to a pixel, 1000 twips are 66.67, so pixel 67.
+    static QPoint pixelOf(const Flake &flake)
+    {
+        const double perPixel = TwipsPerPixel();
+        return QPoint(int(std::lround(int(RoundHalfEven(flake.x)) / perPixel)),
+                      int(std::lround(int(RoundHalfEven(flake.y)) / perPixel)));
+    }
+
+    // False outside the picture, and in the rows beside and under the label at the top.
+    static bool isCounted(const QPoint &at, frmSnowScreenSaver *saver, const QImage &screen)
+    {
+        return screen.rect().contains(at) && at.y() >= saver->Label1->height();
+    }
+
+    // True only if the grabbed window and the saver's own canvas both have the grey at that pixel.
+    static bool showsGrey(const QPoint &at, int grey, frmSnowScreenSaver *saver, const QImage &screen)
+    {
+        const QRgb colour = qRgb(grey, grey, grey);
+        return screen.pixel(at) == colour && saver->canvas().pixel(at) == colour;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,9 +110,13 @@
         // The direct calls do not run the event loop, so Timer1 cannot slip in a tick of its own
         // between them. Five ticks bring up the last block of names, the sixth meets the end
         // marker and the seventh begins again with the heading.
-        for (int i = 0; i < 5; ++i)
-            splash->creditsTick();
-        const QString text = splash->lblCredits->text();
+        const QStringList firstRun = creditsRun(splash, 5);
+        for (int i = 1; i < firstRun.size(); ++i) {
+            // Each tick keeps what the label says already and adds to it.
+            QVERIFY(firstRun.at(i).startsWith(firstRun.at(i - 1)));
+            QVERIFY(firstRun.at(i).size() > firstRun.at(i - 1).size());
+        }
+        const QString text = firstRun.last();
         QVERIFY(text.startsWith("Kestrova Vantorell Credits\r\n\r\nSoftware Designers:\r\n     "));
         QVERIFY(text.contains("Help File Editor:\r\n     "));
         QVERIFY(!text.contains("END"));
@@ -88,6 +125,14 @@
         QVERIFY(splash->tmrOff->isActive());
         splash->creditsTick();
         QVERIFY(splash->lblCredits->text().startsWith("Kestrova Vantorell Credits"));
+        // Four more ticks complete the second run, which shows the same texts as the first.
+        const QStringList secondRun = QStringList{splash->lblCredits->text()} + creditsRun(splash, 4);
+        QCOMPARE(secondRun, firstRun);
+        // Stopped by hand, so that only the second end marker can have started it again.
+        splash->tmrOff->stop();
+        splash->creditsTick();
+        QCOMPARE(splash->lblCredits->text(), QString());
+        QVERIFY(splash->tmrOff->isActive());
         QTest::keyClick(splash.data(), Qt::Key_Space); // any key closes it
         QTRY_VERIFY(splash.isNull());
 
@@ -116,9 +161,11 @@
         QVERIFY(!splash->tmrOff->isActive());
         // Six ticks reach the end marker, the step that restarts tmrOff when the splash closes by
         // itself.
-        for (int i = 0; i < 6; ++i)
-            splash->creditsTick();
-        QVERIFY(!splash->tmrOff->isActive()); // not even after the credits
+        // The credits start over after it, so a second run meets it once more.
+        for (int run = 0; run < 2; ++run) {
+            creditsRun(splash, 6);
+            QVERIFY(!splash->tmrOff->isActive()); // not even after the credits
+        }
 
         // The raw pointer dangles once the splash is deleted; the guard can still be asked.
         QPointer<frmSplash> guard(splash);
@@ -162,6 +209,14 @@
         QTRY_VERIFY(saver.isNull());
     }
 
+    void snowShowsEachFlakeWhereItFalls_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("five ticks") << 5;
+        QTest::newRow("twenty ticks") << 20;
+    }
+
     // Each flake shows where the model puts it, in its shade of grey, on the screen as in
     // the saver's picture.
     void snowShowsEachFlakeWhereItFalls()
@@ -169,29 +224,22 @@
         QPointer<frmSnowScreenSaver> saver = new frmSnowScreenSaver;
         saver->show();
         QVERIFY(QTest::qWaitForWindowExposed(saver));
-        // The timer is stopped first, so no further tick moves the flakes between the single tick
-        // made here and the comparison.
+        // The timer is stopped first, so no further tick moves the flakes between the ticks made
+        // here and the comparison.
         saver->tmrSnow->stop();
-        saver->tick();
+        QFETCH(int, ticks);
+        for (int i = 0; i < ticks; ++i)
+            saver->tick();
         // In this format pixel() returns an opaque colour, which can be compared with qRgb
         // directly.
         const QImage screen = saver->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const double perPixel = TwipsPerPixel();
         int onScreen = 0, shown = 0;
         for (const Flake &flake : saver->model()->flakes()) {
-            // Positions are in twips: first rounded to a whole twip, then divided and rounded to
-            // the nearest pixel. At 15 twips to a pixel, 1000 twips are 66.67, so pixel 67.
-            const int x = int(std::lround(int(RoundHalfEven(flake.x)) / perPixel));
-            const int y = int(std::lround(int(RoundHalfEven(flake.y)) / perPixel));
-            // Flakes outside the picture, or in the rows beside and under the label at the top,
-            // are not counted.
-            if (x < 0 || x >= screen.width() || y < saver->Label1->height() || y >= screen.height())
+            const QPoint at = pixelOf(flake);
+            if (!isCounted(at, saver, screen))
                 continue;
             ++onScreen;
-            const int grey = SnowModel::greyLevel(flake.speed);
-            // Adds one only if the grabbed window and the saver's own canvas both have the flake's
-            // grey at that pixel.
-            shown += screen.pixel(x, y) == qRgb(grey, grey, grey) && saver->canvas().pixel(x, y) == qRgb(grey, grey, grey);
+            shown += showsGrey(at, SnowModel::greyLevel(flake.speed), saver, screen);
         }
         // Of 325 flakes more than 200 must be countable, or the share below would prove little.
         // With 300 on screen, at least 285 have to match.
@@ -201,6 +249,41 @@
         saver->close();
         QTRY_VERIFY(saver.isNull());
     }
+
+    // The flakes fall, and a pixel that a flake has left is black again.
+    void fallingSnowLeavesNoTrail()
+    {
+        QPointer<frmSnowScreenSaver> saver = new frmSnowScreenSaver;
+        saver->show();
+        QVERIFY(QTest::qWaitForWindowExposed(saver));
+        saver->tmrSnow->stop();
+        saver->tick(); // each flake has now been drawn at its place
+        const auto before = saver->model()->flakes(); // a copy: the ticks move the model's own
+        for (int i = 0; i < 5; ++i)
+            saver->tick();
+        const QImage screen = saver->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto &after = saver->model()->flakes();
+        QCOMPARE(after.size(), before.size());
+        int fell = 0, left = 0, black = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            // A flake that is no lower than before has started again from the top; its last dot
+            // may belong to the snow at the bottom.
+            if (after[i].y <= before[i].y)
+                continue;
+            ++fell;
+            const QPoint from = pixelOf(before[i]);
+            if (from == pixelOf(after[i]) || !isCounted(from, saver, screen))
+                continue;
+            ++left;
+            black += showsGrey(from, 0, saver, screen);
+        }
+        QVERIFY2(fell > int(before.size()) / 2, qPrintable(QString::number(fell)));
+        QVERIFY(left > 0);
+        // Another flake, or settled snow, may have taken the place meanwhile.
+        QVERIFY2(black >= left * 90 / 100, qPrintable(QStringLiteral("%1 of %2").arg(black).arg(left)));
+        saver->close();
+        QTRY_VERIFY(saver.isNull());
+    }
 };
 
 KV_GUI_TEST_MAIN(TestSplashAndSnow)
